The frame's memory of views gives no sign of what it does. When "前の文書を表示" does nothing, when a run of Ctrl+Tab presses ends early, or when a destroyed view turns out not to be in the recent-view list, there is no way to tell why short of a debugger. Please add debug output for these steps under a Qt logging category, `shell.viewlist`, that stays silent until someone turns it on. It must not write typed keys or window titles, because these can contain message text. What the commands do and return must stay the same.

Three pieces of state live here: the Ctrl+Tab count, the previous composition view and the recent-view list. All of them change silently. A wrong result in the window therefore looks the same whatever caused it, and the code that made the decision leaves nothing behind to read afterwards.

`OnPreviousDocument` is the clearest case. Its first test joins two different reasons with `||`: either no view is remembered, or `IsComposerView` rejects the remembered one. Both end in the same bare `return`, so the user sees a command that does nothing. I split the test into two, each with its own line and its own `return`. `IsComposerView` is still called only when `view` is not null, so evaluation order and outcome are the same as before.

The loop further down has three outcomes that also look alike. The nearest `QMdiSubWindow` has an `mdiArea()` and is activated, or it has none, or no such parent exists at all. The last case is probably legitimate when a composition has a frame of its own, so it does not deserve a warning. I record the outcome in a local text and write one line after `setFocus`. That line says the view was asked for, not that it is in front, because `activateWindow` is only a request to the window system.

In `CountCtrlTab` the interesting events are each counted press and the end of a run. Take two Ctrl+Tab presses followed by the release of Ctrl. Under the present lines the count goes 1, 2, 0 and nothing is written. Under the new lines the count goes the same way, and the log reads "Ctrl+Tab run count 1", "Ctrl+Tab run count 2" and "Ctrl+Tab run of 2 ended by Ctrl released". If Shift is pressed during the run, the last line says "another key pressed" instead, which explains a run that ends sooner than the user expects.

The reset branch is taken for ordinary typing as well, since any key other than Tab reaches it. A line per keystroke would bury everything else, so I write one only when `ctrlTabCount_` is not already 0. I also leave the key code out. The key that ends a run can be the first letter of a message, and a diagnostic log is no place for typed text. Whether it was Ctrl, and whether it was pressed or released, is enough to understand the run.

`RemoveFromViewList` answers 0 when the view is not in the list, but the view wiring calls it and ignores that result, so a missing view goes unnoticed. The new line for that case gives the view and the current count. On a successful removal I write the position, the new count and the index before and after. With three views, index 2 and the view at position 0 removed, the count becomes 2 and `std::min(2, 1)` gives index 1. The log then shows "left position 0 count 2 index 2 -> 1". With index 1 in the same list the index stays 1, although that slot now holds the view that used to be at position 2. I do not change that behaviour, but a reader of the log can now see it.

How a view is named in the log needs care. Qt can stream a `QWidget*` directly, but that operator asks the object for its class, geometry and other properties. `RemoveFromViewList` deals with views that are going away, and its caller may reach it when the widget part is already partly destroyed, so asking the object for anything there is unsafe. A small helper converts the pointer to `const void*`, and only the address is printed. This also keeps titles out, which for a composition probably contain the subject. The address is enough to match lines about the same view while it lives.

For the mechanism I choose `QLoggingCategory` over plain `qDebug`. The category's default threshold is `QtInfoMsg`, so the debug lines are off until a logging rule such as `shell.viewlist.debug=true` enables them. `qCDebug` also skips its arguments while the category is off, so a normal session pays for little more than a check and a few local values. I considered warnings for the two silent returns in `OnPreviousDocument`, but both can happen in ordinary use, and a warning would then appear in sessions where nothing is wrong.

`RememberPreviousCompositionView` writes the old and the new address, and only when they differ, so repeated activation of one view does not fill the log. The comparison must come before the assignment, or the old value is lost. In `RemoveFromViewList` the line about forgetting the previous view is limited to a non-null `view`, because a null argument also compares equal to an empty memory and would produce a misleading line. The call to `clear()` still happens under the same condition as now.

The only other thing the file needs is the `QLoggingCategory` header. The category and the helper sit in the unnamed namespace, so no declaration elsewhere changes and no caller has to adapt.

A test should install a message handler, enable the category by a filter rule and drive `CountCtrlTab` with the sequence above, checking the three texts. It should also check that an ordinary key with the count at 0 writes nothing, that removing an unknown view returns 0 and writes its line, and that with the default rules the handler receives no debug message from this category.

@@ -5,11 +5,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
 
 namespace {
+
+// What the view memory does, for diagnosis: silent until a logging rule turns it on
+// ("shell.viewlist.debug=true").
+Q_LOGGING_CATEGORY(viewListLog, "shell.viewlist", QtInfoMsg)
+
+// A view as the log names it: by its address only. A view being destroyed must not be asked for
+// anything, and a title may quote a message.
+const void* LogName(const QWidget* view)
+{
+    return view;
+}
 
 // Counts Ctrl+Tab presses in a row for the frame; it only watches, every key goes on.
 class CtrlTabWatch final : public QObject {
@@ -49,17 +61,31 @@
 {
     const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
     if (press && tab) {
-        if (modifiers & Qt::ControlModifier)
+        if (modifiers & Qt::ControlModifier) {
             ++ctrlTabCount_;
+            qCDebug(viewListLog) << "Ctrl+Tab run count" << ctrlTabCount_;
+        }
         return;
     }
     // Any other key pressed and any key but Tab released (Ctrl among them) ends the run.
-    if (press || !tab)
+    if (press || !tab) {
+        // Ordinary typing comes here too: only the end of a run is logged, and never which key
+        // was typed.
+        if (ctrlTabCount_ != 0) {
+            qCDebug(viewListLog) << "Ctrl+Tab run of" << ctrlTabCount_ << "ended by"
+                                 << (key == Qt::Key_Control ? "Ctrl" : "another key")
+                                 << (press ? "pressed" : "released");
+        }
         ctrlTabCount_ = 0;
+    }
 }
 
 void CMainFrame::RememberPreviousCompositionView(QWidget* view)
 {
+    if (previousCompositionView_.data() != view) {
+        qCDebug(viewListLog) << "previous composition view" << LogName(previousCompositionView_.data())
+                             << "->" << LogName(view);
+    }
     previousCompositionView_ = view;
 }
 
@@ -71,30 +97,51 @@
 void CMainFrame::OnPreviousDocument()
 {
     QWidget* view = previousCompositionView_.data();
-    if (!view || !IsComposerView(view))
+    if (!view) {
+        qCDebug(viewListLog) << "previous document: no view is remembered";
         return;
+    }
+    if (!IsComposerView(view)) {
+        qCDebug(viewListLog) << "previous document: not a composition view" << LogName(view);
+        return;
+    }
+    const char* mdiOutcome = "no MDI child around it";
     for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
         if (auto* child = qobject_cast<QMdiSubWindow*>(parent)) {
-            if (child->mdiArea())
+            if (child->mdiArea()) {
                 child->mdiArea()->setActiveSubWindow(child);
+                mdiOutcome = "its MDI child activated";
+            } else {
+                mdiOutcome = "its MDI child is in no MDI area";
+            }
             break;
         }
     }
     view->window()->activateWindow();
     view->setFocus(Qt::OtherFocusReason);
+    qCDebug(viewListLog) << "previous document: asked for view" << LogName(view) << mdiOutcome;
 }
 
 int CMainFrame::RemoveFromViewList(QWidget* view)
 {
-    if (previousCompositionView_ == view)
+    if (previousCompositionView_ == view) {
+        if (view)
+            qCDebug(viewListLog) << "previous composition view forgotten" << LogName(view);
         previousCompositionView_.clear();
+    }
     const auto end = recentViews_.begin() + recentViewCount_;
     const auto found = std::find(recentViews_.begin(), end, view);
-    if (found == end)
+    if (found == end) {
+        qCDebug(viewListLog) << "recent views: not listed" << LogName(view) << "count" << recentViewCount_;
         return 0;
+    }
+    const int position = int(found - recentViews_.begin());
+    const int indexBefore = recentViewIndex_;
     std::move(found + 1, end, found);
     --recentViewCount_;
     recentViews_[size_t(recentViewCount_)] = nullptr;
     recentViewIndex_ = recentViewCount_ == 0 ? 0 : std::min(recentViewIndex_, recentViewCount_ - 1);
+    qCDebug(viewListLog) << "recent views:" << LogName(view) << "left position" << position << "count"
+                         << recentViewCount_ << "index" << indexBefore << "->" << recentViewIndex_;
     return 1;
 }
